The safe-write tests check a write or copy that breaks off part way only where an earlier file already stands at the destination. A destination that does not exist yet is the other half of the promise: after such a failure, nothing may appear under that name, and no temporary file or note may remain. Cover this for whole-file writes and for both kinds of copy, and check that the name is still usable afterwards.

The checks before the missing-folder case establish that `target` still reads "[1,2]" and that `queue.json` is the only name in the folder. They speak about a file that was there before the failure. The case that follows, `dir / "gone" / "x"`, has no old file, but it fails with "No such file or directory" because the folder is absent, so probably no byte is ever written. A failure after some bytes have reached the disk, at a name that is still free, is not pinned down by either of them.

That gap matters because a free name is where a shortcut would be tempting. An implementation that wrote straight to the destination whenever nothing was there would satisfy checks that look only at a surviving old file, yet it would leave a truncated file behind. The header promises that a failed write removes its temporary file, and that a failed copy leaves nothing under either name. `copy_to_new_file` is described as the same copy into a new file, so I hold it to the same result.

I use the two failures that suit this file: a fill function that writes two bytes and answers `ENOSPC`, and `test::FileSizeLimit`, which makes a real write fail with `EFBIG`. Comparing `names` of the whole folder is better than asking only whether the destination exists, because it catches a leftover temporary file too. For the copies I also look at `notes`, since a note should last only as long as its copy. Writing to a folder in place of a file would be another failure to try, but it breaks at a different step and says nothing about partial content.

Take `fresh.json`, which does not exist. At present nothing is attempted there. With the new checks, the fill function gives "No space left on device", and 10,000 bytes under a cap of 4096 give "File too large"; after both, the folder still holds just `queue.json`. A plain write of "[3]" must then succeed and read back. In the copy test, `c.mp3` is at present only the destination of a copy that succeeds. Under a cap of 100,000 bytes, both copy functions must first answer "File too large" for the larger song, leaving `a.mp3` and `link.wav` alone in `out`.

I place the failed copies just before the existing successful one and reuse its name on purpose. `copy_to_new_file` answers false when something is at the destination, so the existing `EXPECT_TRUE(*fresh)` now also shows that the failures did not take the name. The limit has to end before that copy runs, hence the inner scope. Only the tests change, and the expected texts are those of the system errors that these failures raise. I still have to run the tests to confirm that the library keeps the promise on this path.

@@ -54,6 +54,25 @@
   EXPECT_EQ(test::slurp(target), "[1,2]");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"queue.json"});
 
+  // The same failures with no old file: the name stays free, and a later
+  // write takes it.
+  const fs::path fresh = dir / "fresh.json";
+  auto begun = write_file_safely(fresh, [](int fd) {
+    (void)write_all(fd, "[3", 2);
+    return ENOSPC;
+  });
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error(), "No space left on device");
+  {
+    test::FileSizeLimit limit(4096);
+    auto big = write_file_safely(fresh, std::string(10'000, 'x'));
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error(), "File too large");
+  }
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"queue.json"});
+  ASSERT_TRUE(write_file_safely(fresh, "[3]"));
+  EXPECT_EQ(test::slurp(fresh), "[3]");
+
   // A folder that does not exist: nothing is written anywhere.
   auto lost = write_file_safely(dir / "gone" / "x", "x");
   ASSERT_FALSE(lost);
@@ -106,6 +125,18 @@
   }
   EXPECT_EQ(test::slurp(out / "a.mp3"), "second");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  {
+    // A disk that takes part of a copy to a free name: the name stays free.
+    test::FileSizeLimit limit(100'000);
+    auto copied = copy_file_safely(dir / "song", out / "c.mp3", notes.path());
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "File too large");
+    auto created = copy_to_new_file(dir / "song", out / "c.mp3", notes.path());
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "File too large");
+  }
+  EXPECT_EQ(names(out), (std::vector<std::string>{"a.mp3", "link.wav"}));
+  EXPECT_TRUE(names(notes.path()).empty());
   auto fresh = copy_to_new_file(dir / "song", out / "c.mp3", notes.path());
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(*fresh);
